`to_lower_unicode` takes a `std::string_view` of any size, but a text whose byte length does not fit in `int32_t` is silently cut short or mishandled, and the caller gets a wrong result with no sign of it. Such a text should come back lower-cased through to its last byte, without breaking characters apart. Texts of ordinary length must keep exactly the result they have now.

`to_lower_unicode` passes the whole view to ICU in one call and converts `text.size()` to `int32_t` with a `static_cast`. The comment there even says that the size is narrowed. Nothing checks that the value survives, although the signature accepts any `std::string_view`. A text of 4,294,967,301 bytes is converted to a length of 5, so only its first five bytes are lower-cased and returned. A text of 3,000,000,000 bytes becomes the length -1,294,967,296, which describes no text at all. The present callers pass things like usernames and network names, which are probably always short, so this is a gap in the helper's contract and not a daily failure.

One way out is to throw when the size is too large, but lower-casing has no inherent size limit, and callers do not expect an exception for that reason. I prefer to feed ICU one piece after another. `toUTF8String` appends to the string it is given, so a loop can collect all the pieces in one `out`. I set the piece limit to 2^29 bytes, well below the `int32_t` maximum, because the result can grow: an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. Three times 2^29 is 1,610,612,736, which still fits.

The place of the cut matters, because a capital sigma is lower-cased according to the letters around it. White space ends that context, so cutting just in front of a white-space character leaves every mapping as it would be in one call. `decode` and `is_white_space` already recognise such a character, and `decode` gives 0 on a continuation byte, so searching backwards from the limit cannot stop inside a sequence.

If a piece-sized stretch has no white space after its first byte, I fall back to the nearest byte that is not a continuation byte, looking at most three bytes back. If all four bytes examined are continuation bytes, no well-formed sequence can cross the limit, and cutting at the limit is safe. The one remaining difference is that a capital sigma next to such a fallback cut may get the other small form. That requires more than 512 MiB without usable white space, and I accept it. Each piece has at least one byte, so the loop always ends.

A text of at most 2^29 bytes is still handled in a single ICU call, so "ΟΔΟΣ" gives "οδος" before and after. An empty text skips the loop and gives an empty string, as today. With 4,294,967,301 letters "A", the new code makes eight pieces of 536,870,912 bytes and one of 5, and returns the full length in lower case. A test at that size needs many gigabytes of memory, so it probably belongs outside the normal suite. The everyday tests should pin down the final sigma, U+0130, an invalid byte and the empty text.

@@ -77,6 +77,27 @@
   return len;
 }
 
+// Most bytes handed to ICU in one call. ICU lengths are int32_t, and the lower-cased UTF-8 can take
+// up to three times the bytes given, so this keeps both in range.
+constexpr std::size_t kMaxLowerBytes = std::size_t{1} << 29;
+
+// Length of the first piece of `s` to lower-case on its own: all of `s` when it is short enough.
+std::size_t lower_piece_length(std::string_view s) {
+  if (s.size() <= kMaxLowerBytes) return s.size();
+  // White space ends the context that decides a final sigma, so a cut in front of it changes no
+  // mapping.
+  for (std::size_t k = kMaxLowerBytes; k > 0; --k) {
+    char32_t c;
+    if (decode(s, k, c) && is_white_space(c)) return k;
+  }
+  // No white space to cut at: step back to the start of a sequence that may cross the limit. Four
+  // continuation bytes in a row mean that none does.
+  for (std::size_t k = kMaxLowerBytes; k + 3 >= kMaxLowerBytes; --k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return k;
+  }
+  return kMaxLowerBytes;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -204,11 +225,15 @@
 }
 
 std::string to_lower_unicode(std::string_view text) {
-  // ICU takes the length as int32_t, so the size is narrowed here.
-  auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  s.toLower(icu::Locale::getRoot());
   std::string out;
-  s.toUTF8String(out);
+  while (!text.empty()) {
+    // ICU takes the length as int32_t; a piece always fits.
+    const std::size_t n = lower_piece_length(text);
+    auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(n)));
+    s.toLower(icu::Locale::getRoot());
+    s.toUTF8String(out);  // appends
+    text.remove_prefix(n);
+  }
   return out;
 }
 
